During a split, the command line's progress percentage is only right while the reported position is fairly small and stays within the maximum. Large positions overflow the calculation and can give a meaningless, even negative, percentage. A position below zero or past the maximum gives a value outside 0 to 100. The bar should receive a correct percentage in that range whenever the maximum is positive.

ProgressChanged computes position * 100 / maximum entirely in int. The multiplication comes first, so the intermediate product can overflow even when the final percentage would be small. With a 32-bit int the largest safe position is 21,474,836, and anything above that is signed overflow, which is undefined behaviour. The only check is maximum > 0. It prevents a division by zero but says nothing about the size of position or its relation to maximum.

Two inputs show the problem. For a position of 30,000,000 out of 40,000,000 the product should be 3,000,000,000, which does not fit. On a machine where the value wraps, it becomes -1,294,967,296, and the bar is told -32 instead of 75. For a position of 130 out of 120 nothing overflows, but the result is 108, which is outside the 0 to 100 that UserInteraction documents for its progress strip. The callback's interface sets no unit and no upper limit for the two numbers, so I prefer not to rely on the split page always sending small, well-ordered ones.

I move the calculation into a small file-local function, ProgressPercent. It first clamps position to the range from 0 to maximum, then multiplies in std::int64_t. Any non-negative int times 100 fits there easily, so the first example gives 75 and the second gives 100. Dividing maximum by 100 first would also avoid the overflow, but it loses precision and becomes a division by zero for a maximum below 100. Floating point would work too, but it could round differently from today's truncating integer division. With the wider integer, every position that is in range and does not overflow today keeps exactly the same percentage, so 30 of 120 still shows 25.

The clamp needs a maximum that is not below 0, and the division needs one that is not 0. The existing maximum > 0 check therefore stays in ProgressChanged, and the function states it as a precondition. A zero or negative maximum still leaves the bar untouched, because there is no meaningful share to show. Clamping before the multiplication also means that a negative position shows 0, where -6 of 120 gives -5 today. CliInteraction may already limit what it draws, which I still have to check, but the view should hand over a valid percentage either way.

A test can drive CliSplitView with a CliInteraction that draws to a string stream. It should pin down 30 of 120 as 25, 30,000,000 of 40,000,000 as 75, and the largest int out of itself as 100. It should also cover a position just below 0, one just past the maximum, and a maximum of 0 that draws nothing new. Nothing else has to change: the signature of ProgressChanged stays the same, and the function is visible only in this source file. Besides that, only the standard headers for std::clamp and std::int64_t are needed.

@@ -12,11 +12,28 @@
 #include "splitter/split_page.h"
 #include "string_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace keldro::cli {
+
+namespace {
+
+// The share of maximum that position has reached, as a whole percentage from 0 to 100, rounded
+// down. For example, 30 of 120 gives 25. maximum must be positive.
+int ProgressPercent(int position, int maximum)
+{
+    // A position before the start counts as the start, and one past the end as the end.
+    const std::int64_t reached = std::clamp(position, 0, maximum);
+    // The product is taken in 64 bits: in an int it would overflow from a position of about
+    // 21 million on.
+    return static_cast<int>(reached * 100 / maximum);
+}
+
+} // namespace
 
 void CliSplitView::StatusChanged(std::string_view status)
 {
@@ -26,9 +43,10 @@
 
 void CliSplitView::ProgressChanged(int position, int maximum)
 {
-    // A zero maximum is skipped, which avoids dividing by zero. For example, 30 of 120 shows 25.
+    // Without a positive maximum there is no share to show, and the bar stays as it is. This also
+    // avoids dividing by zero.
     if (maximum > 0)
-        ui_.SetProgress(position * 100 / maximum);
+        ui_.SetProgress(ProgressPercent(position, maximum));
 }
 
 void CliSplitView::RunningChanged(bool running)
